The page mode tests in the view mapping suite accept results that are plainly wrong. A full page stretched across the whole window counts as centred, because both side gaps are then zero. The full page tests do not look at where the drawing lands, the printing test does not notice when page mode failed to switch on, and a page measured again only needs some positive width. Tighten these tests so that a distorted or misplaced page fails, and cover landscape pages in wide and in tall windows too. Keep the existing checks; the program itself stays unchanged.

The clearest fault is in the full page test. It compares page.left - view->ScreenStep with right - page.right and allows a difference of one pixel. That is a test of symmetry, and it says nothing about whether there is any spare width to split. The other two checks there fix the height to the viewport height less two ScreenStep and the scroll maximum to 0. A page that fills the window in both directions satisfies all three.

An example makes this concrete. Suppose the viewport is 900 by 500 pixels, ScreenStep is 10 and PageAspect is 1.4. A correct page is 480 pixels high and about 343 wide, so it runs from about 278 to 621. A stretched page runs from 10 to 890 and is also 480 high. Under the present lines the stretched page gives a height of 480 as expected, side gaps of 0 and 0, and no scrolling, so the test passes.

With the new lines the same stretched page fails three times. Its left edge of 10 is not greater than ScreenStep, and its right edge of 890 is not less than right. Its height of 480 is also compared with 880 times 1.4, which is 1232. The correct page passes, because 343 times 1.4 is 480.2 and the left edge of 278 is well inside the window.

The second weakness is the mapping. The full page test reads ClientRect but does not hand the context to OnPrepareDC, so it cannot tell whether the sheet is drawn where the rectangle says. This matters most for a centred page, whose left edge is not ScreenStep. A mapping anchored at ScreenStep would put the sheet's corner at 10 in the example, while the page starts at 278, and no present check in that test would object.

The full width test already looks at the upper left corner of the sheet through LPtoDP, and at the viewport extent. I keep both and add the lower right corner, which lies PageWidth to the right of the first and PageHeight below it. Logical y grows upwards, so the height is subtracted. When the extents and the first corner are right, the second corner has to land on page.right and page.bottom.

Several tests need the two-corner check, so it belongs in the Mapping fixture, which already owns dc. I let the caller run OnPrepareDC first instead of hiding that call in the helper. Each test then shows when the context is prepared, and the full width test does not prepare its context a second time. The helper asserts the anisotropic mode before converting anything, because corners taken from another mapping mode would only produce confusing numbers.

The corner comparison allows one pixel. The view may turn the printer margins into whole pixels before it sets an origin, and window sizes other than the one tested today can round differently. One pixel is far smaller than the errors I want to catch. The exact comparison of the upper left corner in the full width test stays as it is, so nothing there is loosened.

The shape check also needs a considered tolerance. The landscape test compares the ratio with PageAspect to within 0.01, which suits a page whose width is the larger side. For a narrow portrait page, a pixel lost at each side edge can move the ratio by about that much. I therefore compare in pixels: the height against the width times PageAspect, with three pixels allowed. Two pixels of width at an aspect of 1.4 amount to 2.8 pixels of height, which still fits. The landscape test keeps its own ratio check and gains only the mapping check.

The printing test has a different hole. It switches page mode on and then prepares the context for printing, and its comment says that printing outranks page mode. If TogglePageMode did nothing, there would be nothing to outrank and the test would still pass. I prepare a second screen context without the printing argument first and assert that it becomes anisotropic. It has to be a separate context, because preparing dc for the screen would leave a transparent background and glyph alignment behind, and the later checks on printing would then prove less.

The test for measuring again asks for the old PageWidth and for a ClientRect wider than 0. A rectangle one pixel wide would do. After OnPrepareDC I add the shape and corner checks, which tie the new rectangle to the page's proportions and to the mapping. I do not compare the rectangle with the earlier one in that test, because a page at full width may involve a scroll bar that changes the viewport width between the two measurements.

A full page does not scroll, so that comparison is safe there. A new test opens a full page in a wide window, clears PageWidth and ClientRect, and expects all four edges to come back. It first asserts that the page starts to the right of ScreenStep, so that centring really is part of what gets restored.

Landscape needs two more cases. In a window wider than the landscape page, the height is the limit again: with an aspect of 0.7 and the 900 by 500 viewport, the page is 480 high and about 686 wide, so it has to be centred. A view that always gives a landscape page the window's width would show a page too tall for the window, and the height check catches that.

The other landscape case is full width view in a window of 500 by 700. With the same ScreenStep the page is 480 wide and 336 high. Adding the two steps and taking off the 700 pixels of the window gives -344, so there is nothing to scroll and the scroll bar's maximum has to be 0. The opposite case, a page taller than its window, is the one where the scroll range is positive.

The comment at the top says that each test either prepares the context or reads the view's measurements. Several tests now do both, so that sentence has to change. All the values I use come from members of the view that the tests read already and from the device context's public functions. I leave the vertical place of a page shorter than its window unstated, because I would still have to check whether the view centres it or starts it at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view maps logical units to device pixels, and which measurements its layout takes
- * from that mapping. Each test builds a document, opens a window on it and then either passes the
- * fixture's device context through OnPrepareDC or reads the page rectangle, scroll range and
- * column spacing the view has worked out. Scroll mode and printing use thousandths of an inch,
+ * from that mapping. Each test builds a document, opens a window on it and then passes the
+ * fixture's device context through OnPrepareDC, reads the page rectangle, scroll range or column
+ * spacing the view has worked out, or does both and holds the one against the other. Scroll mode
+ * and printing use thousandths of an inch,
  * while page mode on screen stretches the page into ClientRect. Profile settings are written
  * before the window opens, and page mode is switched on afterwards.
  */
@@ -26,6 +27,33 @@
     // Two different values other than 0 let a reset origin or swapped axes show up in the
     // converted points.
     Mapping() { dc.SetViewportOrg(5, 7); }
+
+    // The mapping of dc, which OnPrepareDC has prepared for the screen in page mode, has to put
+    // the sheet's upper left and lower right corners at those of the view's page rectangle. The
+    // printer's margins may become whole pixels on the way, which can move a corner by one.
+    void ExpectSheetFillsPage(const CVelmaroView& view) const
+    {
+        ASSERT_EQ(dc.GetMapMode(), MapMode::Anisotropic);
+        const DcRect page = view.ClientRect;
+        const DcRect margins = view.PrinterMargins;
+        const QPoint upperLeft = dc.LPtoDP(QPoint(-margins.left, -margins.top));
+        EXPECT_NEAR(upperLeft.x(), page.left, 1);
+        EXPECT_NEAR(upperLeft.y(), page.top, 1);
+        // Logical y grows upwards, so the sheet's lower edge is its height less.
+        const QPoint lowerRight =
+            dc.LPtoDP(QPoint(view.PageWidth - margins.left, -view.PageHeight - margins.top));
+        EXPECT_NEAR(lowerRight.x(), page.right, 1);
+        EXPECT_NEAR(lowerRight.y(), page.bottom, 1);
+    }
+
+    // The page rectangle has the sheet's proportions. Its edges are whole pixels, and a pixel lost
+    // at the left and one at the right come to nearly three in the height of an upright page.
+    static void ExpectPageKeepsItsShape(const CVelmaroView& view)
+    {
+        const DcRect page = view.ClientRect;
+        ASSERT_GT(page.Width(), 0);
+        EXPECT_NEAR(page.Height(), page.Width() * view.PageAspect, 3.0) << "the page is distorted";
+    }
 };
 
 TEST_F(Mapping, ScrollModeIsThousandthsOfAnInchWithTheOriginsKept)
@@ -46,6 +74,11 @@
     MakeDocument(1);
     CVelmaroView* view = OpenWindow();
     view->TogglePageMode();
+    // Without page mode there would be nothing for printing to outrank. A context of its own shows
+    // that the mode is on, so that dc reaches the printing call untouched.
+    InformationContext screen{DeviceInfo{}};
+    view->OnPrepareDC(screen);
+    ASSERT_EQ(screen.GetMapMode(), MapMode::Anisotropic) << "page mode is on";
     // Any colour but black will do: the check for kBlack then passes only if OnPrepareDC sets the
     // colour itself.
     dc.SetTextColor(ColorRef(0x0000FF));
@@ -75,6 +108,8 @@
     // The sheet's corner lies at the page's corner; logical (0, 0) at the printable area's.
     const DcRect& margins = view->PrinterMargins;
     EXPECT_EQ(dc.LPtoDP(QPoint(-margins.left, -margins.top)), QPoint(page.left, page.top));
+    ExpectSheetFillsPage(*view);
+    ExpectPageKeepsItsShape(*view);
     EXPECT_EQ(dc.GetBkMode(), BkMode::Transparent);
     EXPECT_EQ(dc.GetTextAlign(), TextAlign::Baseline | TextAlign::Center);
 
@@ -94,10 +129,39 @@
     const DcRect page = view->ClientRect;
     const int right = view->viewport()->width() - view->ScreenStep;
     EXPECT_EQ(page.Height(), view->viewport()->height() - 2 * view->ScreenStep);
+    // A page stretched over the whole window has no spare width, and two sides of 0 would pass for
+    // centred.
+    EXPECT_GT(page.left, view->ScreenStep) << "spare width on the left";
+    EXPECT_LT(page.right, right) << "spare width on the right";
+    ExpectPageKeepsItsShape(*view);
     // The spare width is split between the two sides, and an odd number of pixels leaves one side
     // a pixel wider.
     EXPECT_NEAR(page.left - view->ScreenStep, right - page.right, 1);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    // The drawing has to follow the page to the middle instead of starting at ScreenStep.
+    view->OnPrepareDC(dc);
+    ExpectSheetFillsPage(*view);
+}
+
+TEST_F(Mapping, FullPageCentresALandscapePageInAWiderWindow)
+{
+    Profile::Instance().WriteInt(kDefaults, QStringLiteral("ViewFullPage"), 1);
+    MakeDocument(1);
+    Doc().orientation = 1;
+    CVelmaroView* view = OpenWindow(900, 500);
+    view->TogglePageMode();
+    const DcRect page = view->ClientRect;
+    const int right = view->viewport()->width() - view->ScreenStep;
+    // The window is wider still than the landscape page, so its height is the limit here.
+    EXPECT_EQ(page.Height(), view->viewport()->height() - 2 * view->ScreenStep);
+    EXPECT_LT(page.Height(), page.Width()) << "the page is landscape";
+    EXPECT_GT(page.left, view->ScreenStep) << "spare width on the left";
+    EXPECT_LT(page.right, right) << "spare width on the right";
+    EXPECT_NEAR(page.left - view->ScreenStep, right - page.right, 1);
+    ExpectPageKeepsItsShape(*view);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    view->OnPrepareDC(dc);
+    ExpectSheetFillsPage(*view);
 }
 
 TEST_F(Mapping, FullPageShowsAWholeLandscapePageInANarrowWindow)
@@ -115,6 +179,25 @@
     // only come close to it.
     EXPECT_NEAR(double(page.Height()) / page.Width(), view->PageAspect, 0.01);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    view->OnPrepareDC(dc);
+    ExpectSheetFillsPage(*view);
+}
+
+TEST_F(Mapping, FullWidthOfALandscapePageDoesNotScrollInATallWindow)
+{
+    MakeDocument(1);
+    Doc().orientation = 1;
+    CVelmaroView* view = OpenWindow(500, 700);
+    view->TogglePageMode();
+    const DcRect page = view->ClientRect;
+    EXPECT_EQ(page.left, view->ScreenStep);
+    // The page and the ScreenStep above and below it fit into the window, which leaves nothing
+    // to scroll.
+    EXPECT_LT(page.Height() + 2 * view->ScreenStep, view->viewport()->height());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    ExpectPageKeepsItsShape(*view);
+    view->OnPrepareDC(dc);
+    ExpectSheetFillsPage(*view);
 }
 
 TEST_F(Mapping, ThePageIsMeasuredAgainOnceItsWidthIsReset)
@@ -132,6 +215,29 @@
     EXPECT_EQ(view->PageWidth, width);
     EXPECT_GT(view->ClientRect.Width(), 0);
     EXPECT_EQ(dc.GetMapMode(), MapMode::Anisotropic);
+    // Any width above 0 passes so far; the new rectangle also has to be a page, and the mapping
+    // has to use it.
+    ExpectPageKeepsItsShape(*view);
+    ExpectSheetFillsPage(*view);
+}
+
+TEST_F(Mapping, AFullPageMeasuredAgainTakesItsOldPlace)
+{
+    Profile::Instance().WriteInt(kDefaults, QStringLiteral("ViewFullPage"), 1);
+    MakeDocument(1);
+    CVelmaroView* view = OpenWindow(900, 500);
+    view->TogglePageMode();
+    const DcRect page = view->ClientRect;
+    // Only a page away from the window's edge shows that it is centred again.
+    ASSERT_GT(page.left, view->ScreenStep);
+    view->PageWidth = 0;
+    view->ClientRect = {};
+    view->OnPrepareDC(dc);
+    EXPECT_EQ(view->ClientRect.left, page.left);
+    EXPECT_EQ(view->ClientRect.top, page.top);
+    EXPECT_EQ(view->ClientRect.right, page.right);
+    EXPECT_EQ(view->ClientRect.bottom, page.bottom);
+    ExpectSheetFillsPage(*view);
 }
 
 // ---- The measure layout through the view ----
